Attributes can be written into a node before it becomes an object, and nobody is charged for them until it is made. Today that text is left out when the tree decides whether there is room. A second early write gets the same allowance as the first, and HasRoom() and Make() ask only for the bytes of the bare node. Make() can therefore succeed and charge an owner for more than was left. Text already in such a node should count in HasRoom(), Make() and Apply(), so that making an object never overruns its owner's byte quota. Writes to existing objects should behave as before.

A node can hold attributes before it is an object. Apply() writes into node.object whether or not node.exists is set, but it calls Charge() only for an existing object. The comment there says that Make() charges all of it later. That deferral is fine in itself, as long as every decision taken in the meantime remembers that the text is there and still unpaid.

Two decisions do not. HasRoom() compares the owner's remaining bytes with BaseBytes(node), which covers the node without its attributes. Make() relies on that answer, acquires one object, and then has Charge() bill BaseBytes(node) plus node.object.Footprint(). The check and the charge use different sums, and they agree only when the node is empty. Make() is documented to return false where the owner has no room, so it breaks its own contract here.

Apply() has the matching gap. For a node that is not yet an object it holds back the base from the writer's room and passes the rest on as the amount by which the footprint may grow. The first write into an empty node is bounded correctly. A second write before Make() starts from the same quota figure, because the first one charged nothing, so it receives the full allowance again.

Take a user with 1000 bytes left and a node whose base is 300, numbers chosen for easy arithmetic. A first write that adds 600 bytes fits into the allowance of 700. A second write that adds 500 is also offered 700 and passes, which leaves a footprint of 1100. HasRoom() then sees that 1000 is at least 300, Make() succeeds, and the owner is charged 1400 bytes out of 1000. With the footprint counted, the second write is offered 1000 minus 900, which is 100, and Object::Apply() refuses it for lack of room. The node keeps its 600 bytes, and Make() charges 900.

Two writes are not even necessary, because the writer and the eventual owner are separate parameters. Suppose a writer with plenty of room puts 400 bytes into that node, and Make() is called with permissions naming an owner who has 500 bytes left. At present the check is 500 against 300, so it passes and 700 is charged. Afterwards the check is 500 against 700, and Make() returns false. Correcting Apply() alone would miss this case, so HasRoom() has to change as well.

The remedy is to use one sum in all three places: what the bare node takes plus the footprint of its attributes. I put it into a small file-local helper, BytesWith(), and let Charge() use it too, so the check and the charge cannot drift apart again. BaseBytes() is a private member, so the helper takes its result as an argument. That keeps the class declaration as it is.

I considered charging early writes at once, but node.charged belongs to the owner in node.permissions, and before Make() those permissions are not yet the new object's. Charging the writer would mean remembering who paid and moving the charge when the owner turns out to be someone else. Another option is to let Make() charge first and undo it when the total is too high, but HasRoom() would still give the wrong answer to anyone who asks beforehand. The Broker does ask it directly, so the correction belongs in HasRoom().

The boundaries need care. HasRoom() keeps its >= comparison, so an object that exactly uses up the remaining bytes can still be made. This matters because Apply() lets a first write grow to exactly that point. Where less is left than must be held back, std::min brings the room down to 0 instead of letting the unsigned subtraction wrap. For an existing object nothing is held back, since its base and attributes are already charged, and the write gets the owner's whole remaining room as it does now.

Callers will notice refusals where they used to get success: a later write into a node that is not yet an object, and HasRoom() or Make() on a node whose text does not fit. An empty node gets the same answers as before. A refused Make() still returns before it touches the node, so the attributes stay in it. Loading saved objects already drops an unused node when Make() fails. I assume that the Broker asks HasRoom() only about nodes that are not objects yet; that should be checked, because for an existing object the answer would now count its attributes too.

Tests should pin down both routes with a small byte limit: two writes before Make(), and a writer whose room differs from the owner's. After a refusal the quota totals should be unchanged, and after a success the byte total should have grown by the base plus the footprint. A further case should fill the room exactly with one early write and expect Make() to succeed, and another should show that a write to an existing object still has all of its owner's remaining room.

@@ -2,8 +2,10 @@
  * Keeps nodes in a map ordered by path. Reach() makes a node on demand, and DropIfUnused() drops
  * it once it neither exists nor is open. Make(), Apply(), Truncate() and Delete() keep the owner's
  * object and byte quota in step with the node. Charge() records each charge in node.charged, so
- * the next charge or release adjusts by the difference. Listing relies on the map's order: the
- * paths below one directory are contiguous.
+ * the next charge or release adjusts by the difference. A node can hold attributes before it is an
+ * object. Nobody is charged for them until Make(), so HasRoom(), Make() and Apply() count them
+ * along with the bare node. Listing relies on the map's order: the paths below one directory are
+ * contiguous.
  */
 #include "tools/ppsd/ObjectTree.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kDirectory = "/pps/";
+
+/// The memory that a node takes together with its attributes. What is checked before an object is made and
+/// what is charged for it afterwards both come from here.
+///
+/// @param base what the node takes without its attributes
+std::size_t BytesWith(const Object& object, std::size_t base) noexcept {
+    return base + object.Footprint();
+}
 
 bool IsComponent(std::string_view text) {
     // A component is non-empty and does not start with a dot, which also rules out "." and "..".
@@ -66,12 +76,16 @@
 }
 
 bool ObjectTree::HasRoom(const Node& node, uid_t owner) const noexcept {
-    return m_quota.Room(owner, Bound::Objects) > 0 && m_quota.Room(owner, Bound::Bytes) >= BaseBytes(node);
+    // Attributes may have been written into the node already, and the owner will pay for them too.
+    // For example, a base of 300 and 400 bytes of attributes need 700 bytes.
+    const std::size_t needed = BytesWith(node.object, BaseBytes(node));
+    return m_quota.Room(owner, Bound::Objects) > 0 && m_quota.Room(owner, Bound::Bytes) >= needed;
 }
 
 bool ObjectTree::Make(Node& node, const Permissions& permissions) {
     // HasRoom() checks the bytes without taking them, and only the object count is acquired here;
-    // Charge() then charges the bytes once the node exists.
+    // Charge() then charges the bytes once the node exists. Both count the attributes that the node
+    // holds by now, so the charge is never more than what was found to be left.
     if (!HasRoom(node, permissions.owner) || !m_quota.Acquire(permissions.owner, Bound::Objects, 1)) {
         return false;
     }
@@ -84,20 +98,25 @@
 
 /// Charges the owner of an existing object for what it takes now.
 void ObjectTree::Charge(Node& node) noexcept {
-    const std::size_t bytes = BaseBytes(node) + node.object.Footprint();
+    const std::size_t bytes = BytesWith(node.object, BaseBytes(node));
     m_quota.Change(node.permissions.owner, Bound::Bytes, node.charged, bytes);
     node.charged = bytes;
 }
 
 ApplyResult ObjectTree::Apply(Node& node, std::string_view text, uid_t writer) {
-    // For an object that does not exist yet the writer pays, and the bare node's bytes are held
-    // back for Make(). min keeps the subtraction from wrapping: with 1000 bytes left and a base of
-    // 300, the object may grow by 700.
-    const std::size_t left = m_quota.Room(node.exists ? node.permissions.owner : writer, Bound::Bytes);
-    const std::size_t base = node.exists ? 0 : BaseBytes(node);
-    ApplyResult result = node.object.Apply(text, left - std::min(left, base));
+    // For an object that does not exist yet the writer must have the room.
+    std::size_t room = m_quota.Room(node.exists ? node.permissions.owner : writer, Bound::Bytes);
+    if (!node.exists) {
+        // Neither the bare node nor what earlier writes left in it is charged yet, so the bytes of
+        // both are held back for Make(). With 1000 bytes left, a base of 300 and 400 bytes of
+        // attributes, the object may grow by 300. min keeps the subtraction from wrapping where
+        // less is left than is held back.
+        const std::size_t heldBack = BytesWith(node.object, BaseBytes(node));
+        room -= std::min(room, heldBack);
+    }
+    ApplyResult result = node.object.Apply(text, room);
     // A write into a node that is not yet an object charges nothing; Make() charges all of it
-    // later.
+    // later. Until then HasRoom() and the next write count it.
     if (node.exists && result.error.empty()) {
         node.changed = std::chrono::system_clock::now();
         Charge(node);
